HttpClient reports a failed exchange by kind, with the time limit that fired, but the request tests look only at message texts. A stall mistaken for a total time-out, or a wrong figure in a failure, would pass unnoticed, although callers rely on the difference. Please cover each failure kind and its time limit, including a connection that never comes about. Also cover what callers get when they use the client directly: statuses and Location headers handed back without following redirects, a POST arriving with its headers and body, and a body exactly as large as the limit. Existing checks must stay.

HttpClient offers two ways to run an exchange. send gives a Result whose error is an internal error carrying the client's text, and attempt gives an HttpOutcome whose failure holds a HttpFailureKind, a text and a time_limit. The tests I am about to touch judge failures by the first form alone. The stall check, for instance, asks of the text only that it starts with "error: Internal error: ", which a broken connection or a total time-out would satisfy just as well.

The weakness is therefore in what the tests can see. If the client classified a stall as TimedOut, or put the wrong figure into time_limit, every message-based check would still pass. The kinds exist for callers that report them apart, so a mix-up there changes what such a caller says or does.

The tests already fold a result into one string so that a single comparison covers success and failure, and text_of is the model for that. I follow it with told, which turns an answer into its status and body and a failure into its kind, its time limit and its text. An answer of 200 with the body "meow" becomes "200: meow". A stall under a low_speed_time of one second becomes "stalled (1000 ms): " followed by the client's text. A time_limit of zero is left out, so an exact or prefix match on "transport: " also proves that no figure was set.

I considered changing exchange_text to go through attempt. That would lose the checks on send's "Internal error: " wording, which matter in their own right. So exchange_text stays as it is, attempt_text runs next to it, and attempted drives it to its end where no pool is involved. attempt_text takes the whole HttpExchange by value, since the coroutine frame must own it after spawn returns, and this also lets a POST go through the same path.

For the strict client I add one attempt at "/slow" and one at each large body. The limits there are one second of low speed and 1000 bytes. Today "/slow" passes on any internal error that comes in under 2900 ms. With the new check the outcome must start with "stalled (1000 ms): ", so an answer of "timed out (1000 ms): " fails. The oversized bodies must be exactly "transport: the response body is larger than the limit of 1000 bytes", because HttpFailureKind counts a body over the limit as a transport failure.

That same cap has an edge the 1000-byte case does not reach, because a body of 5000 bytes is far over it. The message says "larger than", so a body equal to the limit has to pass. I ask for the 5000-byte bodies once with max_body_bytes at 5000 and once at 4999. The first must give "200: " and all 5000 characters, and the second must name the limit of 4999 bytes. Doing this for "/big-unsized" as well as "/big" covers both the body with a declared length and the one that ends when the connection closes.

The connect time-out is the awkward one, because a loopback connection normally succeeds at once. An address outside the machine would make the test depend on the network. A silent TLS peer would bring in certificate setup, which may differ between machines. listen_on_loopback takes a backlog, so I open a listener with a backlog of 0 and fill its queue with one connection that nobody accepts. Linux then drops further connection requests, and the client waits until its own limit of 200 ms ends the attempt.

The opposite direction matters too. A connect time-out must not cut an exchange that is already connected, so the same 200 ms limit is given to "/pause", which stalls for 300 ms before its body. The expected outcome is "200: late". If the connect limit were applied to the whole exchange, this request would fail instead. The refused connection gets a kind check of its own: it must be a transport failure and keep the "Failed to conn" text.

The total time-out belongs in the test where exchanges with different limits run together on the shared client. Each case there now runs through send and through attempt at the same time, and has an expected prefix for both. For "/slow" under 500 ms the message form stays "error: Internal error: Operation timed out after ", and the kind form is "timed out (500 ms): Operation timed out after ". Running both together also checks that the figure belongs to the exchange's own limits. The comment counting five exchanges has to become ten.

The last kind is Client, for an exchange whose client goes first. I turn the existing scenario into a loop over the two ways of sending, with a fresh client each time. The present wait is for the server to have any request at all, which would be true at once in the second round. The worker might then use the client after its destruction. So each round remembers the number of requests before it starts and waits until that number changes. The bound of 2000 ms applies to each round.

The answers themselves need a check as well. send treats any status as a response and leaves redirects to the request layer, so I compare status, location and body for a range of paths. "/moved" must give 301, the absolute URL of "/cat" and the body "moved". "/moved-relative" must give the bare "/cat", since the client hands the header back without resolving it. A 301 without Location must give an empty optional, not an empty string.

That test then compares the server's recorded targets with the paths asked for, in order. A followed redirect would add a request, and an altered target would differ from its path, so both mistakes show. The POST test checks the method, both headers and the body with its leading control byte on the server's side, and expects "201: stored" back.

I keep text checks to wording these tests already rely on. For the stall and the connect time-out I match only the kind and the figure, because that wording probably comes from libcurl and may vary with its version. The new cases add some waiting, mainly one more second of stall and a few hundred milliseconds for the connection cases. No production code has to change, since the header already describes these outcomes.

@@ -1,14 +1,17 @@
 // HTTP requests against a server on the loopback interface: what is sent, which redirects are
-// followed, the failures and their texts, and the client's limits and each exchange's own.
+// followed, the failures with their texts and kinds, the answers the client hands back as they
+// came, and the client's limits and each exchange's own.
 #include "network/src/request.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,57 @@
 std::string text_of(const Result<std::vector<uint8_t>>& body) {
   if (!body) return "error: " + body.error().message();
   return {body->begin(), body->end()};
+}
+
+// The name a kind has in the texts of told(), so a failed check says which kind came instead.
+std::string_view kind_name(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::Transport:
+      return "transport";
+    case HttpFailureKind::ConnectTimedOut:
+      return "connect timed out";
+    case HttpFailureKind::Stalled:
+      return "stalled";
+    case HttpFailureKind::TimedOut:
+      return "timed out";
+    case HttpFailureKind::Client:
+      return "client";
+  }
+  return "unknown kind";
+}
+
+// Folds an attempt into one string, as text_of does for a body. An answer becomes its status and
+// its body, "200: meow". A failure becomes its kind, its time limit and its text, "stalled (1000
+// ms): ...". A time limit of zero is left out, so "transport: ..." also says that none was given.
+std::string told(const HttpOutcome& outcome) {
+  if (outcome) {
+    const std::string body(outcome->body.begin(), outcome->body.end());
+    return fmt::format("{}: {}", outcome->status, body);
+  }
+  const HttpFailure& failure = outcome.error();
+  std::string text(kind_name(failure.kind));
+  if (failure.time_limit != std::chrono::milliseconds(0))
+    text += fmt::format(" ({} ms)", failure.time_limit.count());
+  return text + ": " + failure.text;
+}
+
+// A GET for the client itself. A nullopt `limits` leaves it under the client's own limits.
+HttpExchange plain_get(std::string url, std::optional<HttpLimits> limits = std::nullopt) {
+  return HttpExchange{HttpMethod::Get, std::move(url), {}, std::nullopt, limits};
+}
+
+// The exchange is taken by value, so the coroutine's frame owns it when the task runs on a pool.
+Task<Result<std::string>> attempt_text(HttpClient* client, HttpExchange exchange) {
+  Result<HttpOutcome> outcome = co_await client->attempt(std::move(exchange));
+  if (!outcome) co_return "error: " + outcome.error().message();
+  co_return told(*outcome);
+}
+
+// Drives one attempt to its end on the calling thread.
+std::string attempted(HttpClient& client, HttpExchange exchange) {
+  const Result<std::string> text = block_on(attempt_text(&client, std::move(exchange)));
+  if (!text) return "error: " + text.error().message();
+  return *text;
 }
 
 // Paths the server knows; the redirect targets point back at it.
@@ -118,6 +172,40 @@
   }
 }
 
+// Below the request layer no status is a failure and no redirect is followed: the client hands
+// back the status, the Location header as the server wrote it, and the body.
+TEST_F(RequestTest, TheClientHandsBackAnyStatusAsAnAnswer) {
+  struct Case {
+    const char* path;
+    long status;
+    std::optional<std::string> location;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/cat", 200, std::nullopt, "meow"},
+      {"/empty", 204, std::nullopt, ""},
+      {"/moved", 301, server.url("/cat"), "moved"},
+      {"/moved-relative", 301, "/cat", ""},
+      {"/moved-to-file", 301, "file:///etc/passwd", ""},
+      {"/moved-no-location", 301, std::nullopt, ""},
+      {"/found", 302, server.url("/cat"), ""},
+      {"/nowhere", 404, std::nullopt, "not here"},
+  };
+  for (const Case& c : cases) {
+    Result<HttpResponse> answer =
+        block_on(HttpClient::shared().send(plain_get(server.url(c.path))));
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
+    EXPECT_EQ(answer->status, c.status) << c.path;
+    EXPECT_EQ(answer->location, c.location) << c.path;
+    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.body) << c.path;
+  }
+  // One request for each case and none for a redirect target. The target is the path as given:
+  // the open query is the request layer's doing.
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, cases[i].path);
+}
+
 TEST_F(RequestTest, SchemesOtherThanHttpAreNeverRequested) {
   for (const char* path : {"/moved-to-file", "/moved-to-ftp"}) {
     const std::string outcome = text_of(get(server.url(path)));
@@ -153,6 +241,24 @@
   EXPECT_EQ(moved.error().message(), "Network request failed: 301 at " + server.url("/moved"));
   // The PUT to "/moved" was the third request, and nothing went on to "/cat".
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A POST goes through the client itself, with more than one header and a body that starts with a
+// control byte.
+TEST_F(RequestTest, APostSendsItsHeadersAndBody) {
+  HttpExchange post{HttpMethod::Post,
+                    server.url("/upload"),
+                    {{"Content-Type", "application/octet-stream"}, {"X-Note", "first"}},
+                    bytes_of("\x01payload"),
+                    std::nullopt};
+  EXPECT_EQ(attempted(HttpClient::shared(), std::move(post)), "201: stored");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const ReceivedRequest request = server.requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/upload");
+  EXPECT_EQ(request.headers.at("content-type"), "application/octet-stream");
+  EXPECT_EQ(request.headers.at("x-note"), "first");
+  EXPECT_EQ(request.body, "\x01payload");
 }
 
 // A PUT handed to get_bytes and a text that is no URL are both turned down before any connection
@@ -384,8 +490,31 @@
     EXPECT_EQ(text_of(get(server.url(path), strict)),
               "error: Internal error: the response body is larger than the limit of 1000 bytes")
         << path;
+  // An attempt tells the two limits apart by kind, and only the stall carries a time limit.
+  const std::string stalled = attempted(strict, plain_get(server.url("/slow")));
+  EXPECT_TRUE(stalled.starts_with("stalled (1000 ms): ")) << stalled;
+  for (const char* path : {"/big", "/big-unsized"})
+    EXPECT_EQ(attempted(strict, plain_get(server.url(path))),
+              "transport: the response body is larger than the limit of 1000 bytes")
+        << path;
   // The limits still let a short, prompt answer through.
   EXPECT_EQ(text_of(get(server.url("/cat"), strict)), "meow");
+}
+
+// The limit is the largest body let through, not the smallest one refused. Both paths answer with
+// 5000 bytes, one with a Content-Length and one without.
+TEST_F(RequestTest, ABodyAsLargeAsTheLimitIsLetThrough) {
+  const HttpLimits exact{.max_body_bytes = 5000};
+  const HttpLimits one_less{.max_body_bytes = 4999};
+  for (const char* path : {"/big", "/big-unsized"}) {
+    const std::string url = server.url(path);
+    EXPECT_EQ(attempted(HttpClient::shared(), plain_get(url, exact)),
+              "200: " + std::string(5000, 'x'))
+        << path;
+    EXPECT_EQ(attempted(HttpClient::shared(), plain_get(url, one_less)),
+              "transport: the response body is larger than the limit of 4999 bytes")
+        << path;
+  }
 }
 
 // url is taken by value because a coroutine keeps its by-value parameters in its frame, and the
@@ -409,22 +538,30 @@
   struct Case {
     const char* path;
     std::optional<HttpLimits> limits;
-    std::string outcome;  // a prefix of it
+    std::string outcome;       // a prefix of what exchange_text gives
+    std::string kind_outcome;  // a prefix of what attempt_text gives
   };
   const Case cases[] = {
       {"/big", capped,
-       "error: Internal error: the response body is larger than the limit of 1000 "},
-      {"/slow", hurried, "error: Internal error: Operation timed out after "},
-      {"/big", std::nullopt, std::string(5000, 'x')},
-      {"/pause", std::nullopt, "late"},
-      {"/cat", capped, "meow"},
-  };
-  // With two workers for five exchanges, some of them must overlap or queue on the one shared
-  // client.
+       "error: Internal error: the response body is larger than the limit of 1000 ",
+       "transport: the response body is larger than the limit of 1000 "},
+      {"/slow", hurried, "error: Internal error: Operation timed out after ",
+       "timed out (500 ms): Operation timed out after "},
+      {"/big", std::nullopt, std::string(5000, 'x'), "200: " + std::string(5000, 'x')},
+      {"/pause", std::nullopt, "late", "200: late"},
+      {"/cat", capped, "meow", "200: meow"},
+  };
+  // Each case runs twice, once by send and once by attempt. With two workers for ten exchanges,
+  // some of them must overlap or queue on the one shared client.
   Result<std::unique_ptr<ThreadPool>> pool = ThreadPool::create(2);
   ASSERT_TRUE(pool);
   std::vector<JoinHandle<Result<std::string>>> handles;
+  std::vector<JoinHandle<Result<std::string>>> attempts;
   for (const Case& c : cases) {
+    auto attempt = spawn(
+        **pool, attempt_text(&HttpClient::shared(), plain_get(server.url(c.path), c.limits)));
+    ASSERT_TRUE(attempt);
+    attempts.push_back(std::move(*attempt));
     auto handle = spawn(**pool, exchange_text(&HttpClient::shared(), server.url(c.path), c.limits));
     ASSERT_TRUE(handle);
     handles.push_back(std::move(*handle));
@@ -440,6 +577,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->starts_with(cases[i].outcome))
         << cases[i].path << ": " << outcome->substr(0, 200);
+    Result<std::string> attempt = block_on(join(std::move(attempts[i])));
+    ASSERT_TRUE(attempt);
+    EXPECT_TRUE(attempt->starts_with(cases[i].kind_outcome))
+        << cases[i].path << ": " << attempt->substr(0, 200);
   }
 }
 
@@ -478,6 +619,29 @@
   }
   // 37 characters cover "error: " (7), "Internal error: " (16) and "Failed to conn" (14).
   EXPECT_EQ(text_of(get(url)).substr(0, 37), "error: Internal error: Failed to conn");
+  // A refused connection is a transport failure, not one of the time-outs.
+  const std::string refused = attempted(HttpClient::shared(), plain_get(url));
+  EXPECT_TRUE(refused.starts_with("transport: Failed to conn")) << refused;
+}
+
+TEST_F(RequestTest, TheConnectTimeoutCoversTheConnectionAlone) {
+  const HttpLimits impatient{.connect_timeout = std::chrono::milliseconds(200)};
+  // With a backlog of 0, Linux queues one connection that nobody accepts and drops the requests
+  // for further ones, so the client's connection never comes about.
+  sockaddr_in address;
+  const int listener = testing::listen_on_loopback(0, address);
+  const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool queued =
+      ::connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const std::string outcome = attempted(HttpClient::shared(), plain_get(url, impatient));
+  ::close(first);
+  ::close(listener);
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(outcome.starts_with("connect timed out (200 ms): ")) << outcome;
+  // Once connected, an exchange may take longer than that: "/pause" stalls for 300 ms.
+  EXPECT_EQ(attempted(HttpClient::shared(), plain_get(server.url("/pause"), impatient)),
+            "200: late");
 }
 
 // The pool has a single worker, so the quick task can run only if the slow task's waiting request
@@ -566,17 +730,27 @@
   // A single worker runs the exchange whose client is destroyed below.
   Result<std::unique_ptr<ThreadPool>> pool = ThreadPool::create(1);
   ASSERT_TRUE(pool);
-  auto client = std::make_unique<HttpClient>();
-  auto slow = spawn(**pool, exchange_text(client.get(), server.url("/slow"), std::nullopt));
-  ASSERT_TRUE(slow);
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto start = std::chrono::steady_clock::now();
-  // Destroying the client while "/slow" is still inside its 3000 ms stall must fail the exchange
-  // at once, not when the body arrives.
-  client.reset();
-  EXPECT_EQ(block_on(joined(std::move(*slow))),
-            "error: Internal error: the HTTP client is shut down");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // Once for each way of sending, with a client of its own: send gives the text as an internal
+  // error, and attempt names the client as the cause.
+  for (const bool by_kind : {false, true}) {
+    auto client = std::make_unique<HttpClient>();
+    const size_t before = server.requests().size();
+    auto slow = spawn(
+        **pool, by_kind ? attempt_text(client.get(), plain_get(server.url("/slow")))
+                        : exchange_text(client.get(), server.url("/slow"), std::nullopt));
+    ASSERT_TRUE(slow);
+    // Only a request of this round shows that the exchange runs and the client may go.
+    while (server.requests().size() == before)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
+    // Destroying the client while "/slow" is still inside its 3000 ms stall must fail the exchange
+    // at once, not when the body arrives.
+    client.reset();
+    const std::string expected = by_kind ? "client: the HTTP client is shut down"
+                                         : "error: Internal error: the HTTP client is shut down";
+    EXPECT_EQ(block_on(joined(std::move(*slow))), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  }
   // The shared client goes on serving.
   EXPECT_EQ(text_of(get(server.url("/cat"))), "meow");
 }
